The HTML renderer tests mostly use complete input, so several edge cases have no expected output. Please pin the output for:

- inline elements that are never terminated
- link content with other elements or a line break inside it
- empty lists and loose nodes
- tables with an empty or mixed attribute list
- documents whose names have no extension, a leading dot or several dots
- the largest possible element ids
- trees nested as deep as the parsers allow, and trees nested too deep

Renderer behaviour must stay as it is. Without these cases, a change in how unfinished input is rendered could go unnoticed.

These tests compare complete HTML strings, so they are only as strong as the node lists they are given. The cases around the places I want to extend are mostly tidy: an opened element is terminated, a block has an ordinary attribute list, and a document has a name with one extension. The renderer also accepts node lists that no one would write on purpose, and its declarations say what happens to them. I want that behaviour pinned as exact output too.

The most important gap is the end of a list. The walk's declaration says that properties still open at the end are not ended, while a pending heading or tagline is. These two rules point in opposite directions, and code that treats both the same way would look reasonable. The last row of the property table today is an invalid element with its terminator, so it says nothing about a missing one.

One example is a list of `property(0)` and `text("x")`. No row in the table holds this list today, so a renderer that began to write `<strong>x</strong>` for it would still pass. With the new row the expected output is exactly `<strong>x`, and the added end tag would fail under the name "property left open". I add a second row where only the inner of two properties is terminated, because it also shows which one the terminator belongs to.

A heading around an open property brings both rules into one string. For `heading(0)`, `property(0)` and `text("h")` I expect `<h1><strong>h</h1>`. This is not well-formed HTML, and I don't want to present it as desirable. It is what the walk is declared to do, and a deliberate repair later should have to change this row openly.

Elements that take their value from their content have a further edge. The text is collected up to the matching terminator or the end of the list, with a line feed for each line break. An unterminated link must therefore still get its address. A select link left open around a codebox must find the text inside the block, which gives `?select=x` in the address and the block's own markup behind it.

Nested elements matter there as well. A bold run inside a link has its own terminator, and that terminator must not cut the address short, so "a", "b" and "c" still give `abc`. An unrecognised element has a terminator too, although it writes no tags, so I add a row where it sits inside a select link and the address has to read `xy`. For a line break with a carriage return, the `data` attribute holds a plain line feed while the running text holds `\r\n`.

For blocks I add an integer beside a class on a table, an attribute list that is present but empty, and a row with one filled cell. `ElementAttributes` distinguishes an empty list from an absent one, so the empty list is worth its own row. Two cards then show that a heading ends inside its block and that an open property does not write an end tag after the block. I keep the card first in its list, because separators depend on whether a block is first or last.

Empty lists and loose nodes need their own test, since the table helper only takes one list and one string. `render_children` gives one text per container and no entry for other nodes, so a text, a section, a divider and a card must yield exactly two strings. `render_all_to` appends, so I check that an empty list leaves existing text alone and that a divider is written behind it.

The image table gets document names that strain the split into stem and extension. For `/docs/v1.2.nivra` only the last extension goes, so the page expects `v1.2/a.png` and the window expects `asset://localhost/docs/v1.2/a.png`. A name such as `.notes` is all stem, and `README` has no extension, so neither counts as markdown. Both therefore keep the folder named after the document in the window address.

The same table gets a few unusual image locations. A `#` in the image name becomes `%23` for the window and stays plain on the page. An absolute path with a blank is encoded for the window only, and a document without a source leaves such a path untouched in both forms. An image whose source is an `Http` value should come out the same as an address written as text.

The id test stops at 14 and 31, the first values past the end. I add 65535 for both kinds, the largest value of the 16-bit id, which would catch an accidental narrowing or a sign error in the check or in the message. The comment there says that the renderer serves both cases, which would no longer be true with four, so I reword it to speak of every case.

Depth needs care in the test itself. The parsers cap nesting at 256 blocks, and the walk gives up beyond `renderer::max_nesting_depth`. I render 256 nested cards and compare the whole string, then use twice the limit and expect a `RenderError`. I avoid the exact boundary, because whether the last permitted container counts as inside or outside is a detail I would still have to check.

The deep trees go through `tree::nodes`, which moves its arguments, because a braced list would copy them and a copy probably descends as deep as the tree. I hand them to `dismantle` at the end for the same reason. Rendering the 256-card tree again after the error shows that a failed walk leaves nothing behind in the renderer.

I considered a separate helper for malformed input, but a `Case` already holds a name, a list and the full expected string, so the existing tables suit these rows. Only the empty-list checks and the depth check need something else and become tests of their own. The opening comment lists what the file covers, so I extend it to mention them. No renderer code is involved, and the existing expectations stay in place.

@@ -2,8 +2,9 @@
  * Pins the exact HTML written for blocks, properties, content and images. Node lists are built by
  * hand with numeric ids, rendered with the page lookup and compared as whole strings, so a change
  * in attribute order or spacing shows up too. Separate tests cover escaping, URL schemes, the
- * image addresses of page and window, and the errors for ids out of range. Most cases sit in
- * tables that expect_cases runs, and some use the window renderer from create_renderer.
+ * image addresses of page and window, empty lists, the nesting depth, and the errors for ids out
+ * of range. Most cases sit in tables that expect_cases runs, among them lists that end before
+ * their elements do, and some use the window renderer from create_renderer.
  */
 #include "render_core/html/html_renderer.h"
 
@@ -70,6 +71,29 @@
     EXPECT_EQ(core.render_children(nodes),
               std::vector<std::string>{"<section id=\"0\"><h1>Title</h1>\na&lt;b &amp; "
                                        "c</section>"});
+}
+
+// render_children passes over nodes that are no containers. A list or a document without nodes
+// gives no output at all.
+TEST(HtmlRenderer, EmptyListsAndLooseNodes) {
+    const RendererCore core(create_html_lookup(Document{}));
+    EXPECT_EQ(core.render(Document{}), "");
+    EXPECT_EQ(core.render_all(NodeList{}), "");
+    EXPECT_TRUE(core.render_children(NodeList{}).empty());
+    EXPECT_TRUE(core.render_children(list({text("a"), line_break()})).empty());
+
+    const std::vector<std::string> containers = {"<section id=\"0\">b</section>",
+                                                 "<div class=\"card\"></div>"};
+    EXPECT_EQ(core.render_children(
+                  list({text("a"), section(0, list({text("b")})), divider(), block(4)})),
+              containers);
+
+    // render_all_to appends, so an empty list leaves the text as it is.
+    std::string out = "before ";
+    core.render_all_to(NodeList{}, out);
+    EXPECT_EQ(out, "before ");
+    core.render_all_to(list({divider()}), out);
+    EXPECT_EQ(out, "before <hr>");
 }
 
 // The first argument of block is the block id. As the expected tags show, 2 is a list and 3 its
@@ -143,6 +167,24 @@
     // The given class follows the fixed class "block" and does not replace it.
     cases.push_back({"block with a class", list({block(0, {}, Values{str("wide")})}),
                      "<div class=\"block wide\"></div>"});
+    // An integer beside a class is passed over, and a list of values that is present but empty
+    // adds nothing to a table.
+    cases.push_back({"table integer and a class",
+                     list({block(7, {}, Values{std::int64_t{2}, str("grid")})}),
+                     "<table class=\"grid\"></table>"});
+    cases.push_back(
+        {"table with an empty attribute list", list({block(7, {}, Values{})}), "<table></table>"});
+    // A cell with content gets no newline of its own.
+    cases.push_back({"row with a filled cell",
+                     list({block(7, list({block(8, list({block(9, list({text("a")}))}))}))}),
+                     "<table><tr><td>a</td></tr></table>"});
+    // The end of the block ends a pending heading, but not a property that was left open in it.
+    cases.push_back({"heading without a line break in a card",
+                     list({block(4, list({heading(0), text("h")}))}),
+                     "<div class=\"card\"><h1>h</h1></div>"});
+    cases.push_back({"property left open in a card",
+                     list({block(4, list({property(0), text("x")})), text("y")}),
+                     "<div class=\"card\"><strong>x</div>y"});
     // A quote uses the colour for its border, where the codebox below uses it for its background.
     cases.push_back({"block quote coloured",
                      list({block(1, list({text("q")}), Values{color(ColorName::Blue)})}),
@@ -264,6 +306,41 @@
     // An invalid element writes nothing for itself, but its terminator is still used up by it.
     cases.push_back({"invalid element keeps its content",
                      list({invalid_property("zz"), text("c"), terminator()}), "c"});
+    // These lists end too early. A property that is still open gets no end tag, whereas a pending
+    // heading or tagline is closed.
+    cases.push_back({"property left open", list({property(0), text("x")}), "<strong>x"});
+    cases.push_back({"only the inner property ended",
+                     list({property(0), property(12), text("x"), terminator()}),
+                     "<strong><del>x</del>"});
+    cases.push_back({"heading around an open property",
+                     list({heading(0), property(0), text("h")}), "<h1><strong>h</h1>"});
+    cases.push_back({"tagline at the end of the list", list({tagline(), text("t")}),
+                     "<span class=\"tagline\">t</span>"});
+    cases.push_back({"invalid element left open", list({invalid_property("zz"), text("c")}), "c"});
+    // Without a terminator the content reaches to the end of the list, and the text inside a block
+    // belongs to it.
+    cases.push_back({"link left open takes the rest as its content",
+                     list({content_property(28), text("https://a.b")}),
+                     "<a class=\"link\" href=\"https://a.b\">https://a.b"});
+    cases.push_back({"select link left open around a block",
+                     list({content_property(26),
+                           block(5, list({text("x")}), Values{color(ColorName::Black)})}),
+                     "<a class=\"link\" href=\"?select=x\"><div class=\"codebox\" "
+                     "style=\"background-color: black;\">x</div>"});
+    // The terminator of an inner element, invalid or not, does not end the outer content.
+    cases.push_back({"link content with a bold part",
+                     list({content_property(28), text("a"), property(0), text("b"), terminator(),
+                           text("c"), terminator()}),
+                     "<a class=\"link\" href=\"abc\">a<strong>b</strong>c</a>"});
+    cases.push_back({"select link content with an invalid element",
+                     list({content_property(26), invalid_property("zz"), text("x"), terminator(),
+                           text("y"), terminator()}),
+                     "<a class=\"link\" href=\"?select=xy\">xy</a>"});
+    // In the collected content a line break is a line feed, with or without a carriage return.
+    cases.push_back({"address content over two lines",
+                     list({content_property(22), text("a"), line_break(true), text("b"),
+                           terminator()}),
+                     "<span class=\"address\" data=\"a\nb\">a\r\nb</span>"});
     expect_cases(cases);
 }
 
@@ -395,6 +472,23 @@
         {"web document", Source{source::Http{"https://h/d/page.md"}}, file("a.png"),
          "<img src=\"page/a.png\" />", "<img src=\"https://h/d/page.md/page/a.png\" />"},
         {"image without a source", file("/docs/notes.nivra"), none, "", ""},
+        // Only the last extension is taken off the name, and a leading dot starts none.
+        {"document name without an extension", file("/docs/README"), file("a.png"),
+         "<img src=\"README/a.png\" />", "<img src=\"asset://localhost/docs/README/a.png\" />"},
+        {"document name with a leading dot", file("/docs/.notes"), file("a.png"),
+         "<img src=\".notes/a.png\" />", "<img src=\"asset://localhost/docs/.notes/a.png\" />"},
+        {"document name with two dots", file("/docs/v1.2.nivra"), file("a.png"),
+         "<img src=\"v1.2/a.png\" />", "<img src=\"asset://localhost/docs/v1.2/a.png\" />"},
+        {"number sign in the image name", file("/docs/notes.nivra"), file("a#1.png"),
+         "<img src=\"notes/a#1.png\" />",
+         "<img src=\"asset://localhost/docs/notes/a%231.png\" />"},
+        {"blank in an absolute location", file("/docs/notes.nivra"), file("/pics/a b.png"),
+         "<img src=\"/pics/a b.png\" />", "<img src=\"asset://localhost/pics/a%20b.png\" />"},
+        {"absolute location without a document source", none, file("/pics/a b.png"),
+         "<img src=\"/pics/a b.png\" />", "<img src=\"/pics/a b.png\" />"},
+        {"image with a web source", file("/docs/notes.nivra"),
+         Source{source::Http{"https://x/y.png"}}, "<img src=\"https://x/y.png\" />",
+         "<img src=\"https://x/y.png\" />"},
     };
     for (const ImageCase& c : cases) {
         Document document;
@@ -408,6 +502,25 @@
     }
 }
 
+// The parsers nest at most 256 blocks, which has to render; a tree far past the limit of the walk
+// is an error. The trees are moved into their lists, so that no copy has to descend into them.
+TEST(HtmlRenderer, NestingDepth) {
+    constexpr std::size_t parser_depth = 256;
+    const RendererCore core(create_html_lookup(Document{}));
+    std::string expected = "x";
+    for (std::size_t i = 0; i < parser_depth; ++i) {
+        expected = "<div class=\"card\">" + expected + "</div>";
+    }
+    NodeList allowed = tree::nodes(nested_blocks(4, parser_depth));
+    NodeList too_deep = tree::nodes(nested_blocks(4, 2 * renderer::max_nesting_depth));
+    EXPECT_EQ(core.render_all(allowed), expected);
+    EXPECT_THROW((void)core.render_all(too_deep), RenderError);
+    // The failed walk leaves nothing behind in the renderer.
+    EXPECT_EQ(core.render_all(allowed), expected);
+    dismantle(std::move(allowed));
+    dismantle(std::move(too_deep));
+}
+
 // Block ids run from 0 to 13 and property ids from 0 to 30, so 14 and 31 are the first values past
 // the end. Adding an element changes these ids and messages.
 TEST(HtmlRenderer, OutOfRangeIdsAreInternalErrors) {
@@ -421,7 +534,11 @@
         {list({section(0, list({block(14)}))}), "Block id 14 is out of range (0 - 13)."});
     cases.push_back({list({property(31), text("a"), terminator()}),
                      "ElementProperty id 31 is out of range (0 - 30)."});
-    // The same renderer serves both cases, so it must still work after the first one has thrown.
+    // The largest value that an id can hold.
+    cases.push_back({list({block(65535)}), "Block id 65535 is out of range (0 - 13)."});
+    cases.push_back({list({property(65535), terminator()}),
+                     "ElementProperty id 65535 is out of range (0 - 30)."});
+    // The same renderer serves every case, so it must still work after an earlier one has thrown.
     const auto renderer = create_renderer(EngineOptions{}, Document{}, "asset://localhost/");
     for (const FailCase& c : cases) {
         try {
